AddUnlessSooner promises to keep one pending call of a method. When a behaviour already has several calls of that method pending and one of them is due no later than the requested time, the method returns false and leaves them all pending, so the method still runs several times. After a false return, only the soonest of those calls should remain, so callers can rely on a single retry.

AddUnlessSooner walks the owner's list and returns false at the first pending call of the method whose due time is at most the requested one plus Clock::kEpsilon. The loop that drops the pending calls comes after that return, so it runs only when the new call wins. If the owner has a second call of the same method with a later due time, it survives the false return. The header says the function keeps one pending call of the method, the sooner of the one pending and the new one, so the two outcomes are inconsistent: true leaves one call, while false can leave several. Nothing in Add prevents duplicates, so a behaviour that mixes plain delayed calls with this one can probably get into that state.

Take time 1, with calls of the same method due at 4 and at 10, and a request for 5 seconds, which would be due at 6. Today the call due at 4 causes the false return and the one due at 10 stays, so the method runs at 4 and again at 10. With the new lines, the call due at 4 is kept, the one due at 10 is removed, and the result is still false. If the request is for 2 seconds instead, the new due time is 3 and neither pending call is soon enough. Both are removed, the new call is added and true is returned, exactly as today.

I make the first loop choose a call to keep instead of returning. It starts with a limit of due plus Clock::kEpsilon and lowers that limit to the due time of each call it picks, so it ends on the soonest pending call that the new one cannot beat, or on -1. The removal loop then always runs and skips that slot. Simply removing later duplicates before the early return would not be enough, because the first match in the list need not be the soonest. Rejecting duplicates in Add would be wrong too, since scheduling a method several times is a legitimate use of a plain delayed call.

Ties need care. A pending call still wins against the new one within the epsilon. Between pending calls with equal due times, the comparison with <= lets a later list entry replace an earlier one. New calls go to the front of the list, so the oldest call stays. The walk no longer stops early, but its cost is still bounded by the number of calls that this owner has. Calls of other methods, and calls whose handle no longer resolves to this owner, fail the pending check and are left alone, as before.

A test should schedule one method twice on a behaviour, make a request that falls between the two due times, and expect false, a pending count of 1 and a single run at the earlier time. It should do so with the two calls made in either order, because list order must not decide which one survives. A call of another method on the same behaviour should remain pending throughout. It is also worth checking a request made from inside a running delayed call, when some duplicates may already be collected to run in that frame.

@@ -67,18 +67,27 @@
 bool DelayedCallQueue::AddUnlessSooner(SceneBehaviour& owner, std::string_view method, double seconds) {
   const double due = clock_.Now() + seconds;
   auto pending = [&](const Call& call) { return call.method == method && call.owner.Get() == &owner; };
+  // The soonest pending call that the new one does not beat; -1 when the new one is the soonest.
+  int kept = -1;
+  double kept_due = due + Clock::kEpsilon;
   for (int slot = HeadOf(owner); slot >= 0; slot = calls_[static_cast<size_t>(slot)].next) {
     const Call& call = calls_[static_cast<size_t>(slot)];
-    // The pending call wins a tie. At time 1 with 3 seconds asked, one due at 4 stays and false is
-    // returned, while one due at 5 is replaced.
-    if (pending(call) && call.due <= due + Clock::kEpsilon) return false;
+    // A pending call wins a tie with the new one. At time 1 with 3 seconds asked, one due at 4
+    // stays and false is returned, while one due at 5 is dropped. The list runs from the newest
+    // call to the oldest, so of pending calls due at the same time the oldest stays.
+    if (pending(call) && call.due <= kept_due) {
+      kept = slot;
+      kept_due = call.due;
+    }
   }
+  // The other pending calls go in either case, so that one call of the method is left.
   for (int slot = HeadOf(owner); slot >= 0;) {
     // Read before Remove, which resets the slot's links.
     const int next = calls_[static_cast<size_t>(slot)].next;
-    if (pending(calls_[static_cast<size_t>(slot)])) Remove(slot);
+    if (slot != kept && pending(calls_[static_cast<size_t>(slot)])) Remove(slot);
     slot = next;
   }
+  if (kept >= 0) return false;
   Add(owner, method, seconds);
   return true;
 }
